The balloon texts for the start profile and the voltage journal each repeat the same pairing of a translated fixed text with a converted UTF-8 value. State that rule in one place so the two conversions cannot be mixed up, and keep every shown text unchanged.

The balloon texts here are built from two kinds of string. Fixed texts are written in the source and go through ShownText, which looks up a translation. Profile names and error details arrive as UTF-8 and go through GbkFromUtf8. Today that pairing is written out in AroundProfile, in the TurnedOff and Failed cases, and again in JournalFailed. Only AroundProfile has a comment explaining the rule, so the other places rely on the reader to know it. Both functions return std::string, so the compiler does not notice if a value goes through the wrong one.

I want a small helper, ShownWithValue, in the file's unnamed namespace. It takes a fixed text and the UTF-8 value that follows it, and it carries the comment. AroundProfile then becomes one such pair plus the closing fixed text. The Failed message is really two pairs, the profile name after its opening text and the detail after its own, so I write it that way instead of adding a conversion to the result of AroundProfile. I considered giving AroundProfile an optional detail parameter, but JournalFailed has no profile name and would still need its own copy of the pairing.

The fixed texts must reach ShownText as exactly the same pieces as now, because a translator matches each whole text and leaves an unknown one as written. Joining or splitting any of them could therefore lose a translation. The TurnedOff case with an empty detail has no value to convert, so it keeps its plain ShownText call.

With no translator set, a Failed event with profile "静音" and detail "busy" gives 配置“静音”未能应用：busy, both under the present lines and under the new ones. A TurnedOff event with the same profile and detail "access denied" ends in 关闭“启动时应用配置”失败：access denied both ways. A test should pin down these two texts and the journal failure text, ideally also with a translator set, so that the lookup pieces are covered too.

@@ -14,12 +14,16 @@
 // The error text is appended after the line break.
 constexpr const char* kJournalFailedText = "调压记录写入失败（设置本身照常）：\n";
 
+// A fixed text in the program's language, followed by a value such as a name or an error.
+// Only the value is converted from UTF-8; the fixed text goes through ShownText.
+std::string ShownWithValue(std::string_view text, const std::string& value) {
+    return ShownText(text) + GbkFromUtf8(value);
+}
+
 // A profile's name between the texts before and after it, each in the program's language.
 std::string AroundProfile(std::string_view before, const std::string& profile,
                           std::string_view after) {
-    // Only the profile name is converted from UTF-8; the fixed text before and after it goes
-    // through ShownText.
-    return ShownText(before) + GbkFromUtf8(profile) + ShownText(after);
+    return ShownWithValue(before, profile) + ShownText(after);
 }
 
 // Applied and Cleared return an empty string, which the caller takes as nothing to show.
@@ -34,9 +38,10 @@
         return AroundProfile("连续第二次启动未应用配置“", event.profile, "”，") +
                (event.detail.empty()
                     ? ShownText("已在设置中关闭“启动时应用配置”，需手动重新开启。")
-                    : ShownText("关闭“启动时应用配置”失败：") + GbkFromUtf8(event.detail));
+                    : ShownWithValue("关闭“启动时应用配置”失败：", event.detail));
     case StartProfileEvent::Kind::Failed:
-        return AroundProfile("配置“", event.profile, "”未能应用：") + GbkFromUtf8(event.detail);
+        return ShownWithValue("配置“", event.profile) +
+               ShownWithValue("”未能应用：", event.detail);
     case StartProfileEvent::Kind::Applied:
     case StartProfileEvent::Kind::Cleared:
         break;
@@ -78,5 +83,5 @@
 // A journal failure only raises a balloon, with no message box, because the setting itself was
 // made.
 void CSorvaneDlg::JournalFailed(const std::string& error) {
-    ShowNotice({ShownText(kJournalTitle), ShownText(kJournalFailedText) + GbkFromUtf8(error)});
+    ShowNotice({ShownText(kJournalTitle), ShownWithValue(kJournalFailedText, error)});
 }
